Several form model tests can pass although the behaviour they describe is broken. A row signal is judged by its first row, so a report spanning further rows goes unnoticed, and so do neighbours lost when the secret row comes or goes. The wait behind the locked IPv6 check proves nothing if the proxy setting already holds the awaited value. In the draft test, an early write could escape notice, an invalid mark could survive the undo, and a commit could write back an unedited address. Make these tests fail in such cases, without weakening what they check now.

The form tests promise more than their checks can prove. Each one names a precise behaviour, such as one row reported or nothing stored before the commit, but in several places the check also accepts a result that breaks the promise. The model itself needs no change as far as I can tell. The fault is in the logic of the tests, so I correct it there.

The clearest case is the live write to row 0. The test expects a single dataChanged signal and compares only argument 0, the top-left index, with row 0. A model that reported rows 0 to 3 in one signal would pass, although that is exactly the wasteful report the test is meant to exclude. With the present line the compared value is 0 for both the correct and the wrong signal. Comparing both ends gives the pair 0 and 0 for the correct signal and 0 and 3 for the wrong one, so the wrong one now fails.

The insertion and the removal of the secret row have the same hole. Both checks read argument 1, the first row, and ignore argument 2, the last row. I put the extraction into two small static helpers in the fixture, because dataChanged carries model indexes while rowsInserted and rowsRemoved carry plain integers after the parent index. Both helpers return the same pair type, so a failure message shows both ends at once.

The span alone does not say what the form holds afterwards. After the insertion the test looks only at the key in position 3, so a neighbour that was dropped or swapped would pass there. I compare the complete key list with the five expected keys in order, which includes the old comparison at position 3. After the removal I expect the same list without its entry at index 3. The row count of 4 stays as a separate check, since it costs nothing and reads well.

After the removal I also expect the insertion spy to still hold one signal. The spy is attached once and accumulates, so a model that took several rows out and put some back would raise that count. The existing count on the removal spy does not cover this, because it sees only removals.

The key table test has a subtler problem. It writes the locked row first, then the free row, and waits for the free write, so that the refused write has had time to land before ipv6 is read. That reasoning works only if the awaited value is not in the store already. The ipv6 value is read and inverted for this reason, but the free row is always written with true. If onlyStatisticsProxy starts as true, the wait condition holds on its first evaluation, the wait returns at once, and the final ipv6 check may run before a wrongly accepted write arrives.

I therefore treat the free row as the locked one is treated: read the stored value, write its inverse, and wait until the stored value differs from the one read. With a stored true, the test now writes false and waits for false, where before it waited for something already there. With a stored false it writes true, exactly as today. Asserting that the default is false would also close the hole, but it would tie the test to a default that has nothing to do with locking.

In the draft test, the check that nothing reaches the network setting before the commit runs directly after the form is written, without processing events. The live tests process events before they look at the store, so a leaked write could probably still be pending at that moment. The commit would then store the same text, ab, and the final check would be satisfied. I process events first and look afterwards. The same applies to the refused commit: I now check, after the events have run, that the stored address is still the original one and that the row still shows the three spaces held by the draft.

The comment on the undo promises no change and no problem, but for the problem the test looks only at the form's error text. The row's own invalid mark was set by the refused commit, and it could stay behind while the text is cleared. Reading InvalidRole for row 0 once more after the undo closes that, and it follows from the rule that edits check again after a failed submit.

The last weakness is the claim that a commit writes only what changed. The test compares the address with the value it had at the start, but a commit that also wrote the unchanged address would store exactly that value, so the two outcomes look identical. To separate them, the stored address has to change while the draft is open. I store the address with a suffix from outside, through the fixture's existing writeSetting, and confirm that it has landed before committing.

A correct commit then leaves the suffixed address alone, while a commit that writes the form's opening value back restores the old one and fails. This follows from how FormModel defines a draft: a field counts as changed while it differs from the value the form opened with, and the undone address does not. I considered a FieldSource that records its writes, which would show the calls directly. That would tie the test to the source interface, whereas the changed store proves the effect a user would notice.

The added checks follow from the model's stated behaviour, so I expect them to pass with the program as it stands, and running the suite still has to confirm it. The one to watch is the outside change during an open draft, because no earlier step in that test exercises it. Where an old comparison goes, a stricter one that includes it takes its place. The check on the original address moves ahead of the outside change, and the comparison after the commit expects the new address instead.

@@ -48,6 +48,18 @@
     // QString() rely on.
     static QString text(const FormModel &form, int row, int role) {
         return form.data(form.index(row), role).toString();
+    }
+    // The first and the last row that a model signal reports. A check of the first alone would also
+    // accept a report that runs on to the end of the form.
+    using RowSpan = std::pair<int, int>;
+    // For dataChanged, whose first two arguments are the model indexes of both ends.
+    static RowSpan changedRows(const QList<QVariant> &arguments) {
+        return {arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()};
+    }
+    // For rowsInserted and rowsRemoved: argument 0 is the parent index, and the two rows follow as
+    // plain numbers.
+    static RowSpan movedRows(const QList<QVariant> &arguments) {
+        return {arguments.at(1).toInt(), arguments.at(2).toInt()};
     }
     // Lists the keys of the rows present now, in row order; a field whose shown rule fails is
     // missing from it.
@@ -126,7 +138,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(container->read(appSettingProvider).autoLaunch());
     ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changedRows(changes[0]), RowSpan(0, 0));
     EXPECT_TRUE(form.data(form.index(0), FormModel::CheckedRole).toBool());
 
     // The secret's row comes right after the controller's, and goes again.
@@ -138,9 +150,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(container->read(patchClashConfigProvider).externalController(), QStringLiteral("127.0.0.1:9090"));
     ASSERT_EQ(inserted.size(), 1);
-    // Argument 0 of the signal is the parent index; argument 1 is the first row inserted.
-    EXPECT_EQ(inserted[0][1].toInt(), 3);
-    EXPECT_EQ(keys(form).at(3), QStringLiteral("patchClashConfig.secret"));
+    EXPECT_EQ(movedRows(inserted[0]), RowSpan(3, 3));
+    // The whole order is compared, so a neighbour that was lost or moved shows up as well.
+    const QStringList withSecret{
+        QStringLiteral("appSetting.autoLaunch"),
+        QStringLiteral("patchClashConfig.allowLan"),
+        QStringLiteral("patchClashConfig.externalController"),
+        QStringLiteral("patchClashConfig.secret"),
+        QStringLiteral("appSetting.delayTestTimeout"),
+    };
+    EXPECT_EQ(keys(form), withSecret);
     // The footer moved to the section's new last row.
     EXPECT_EQ(text(form, 3, FormModel::FooterRole), QStringLiteral("inbound footer"));
     EXPECT_EQ(text(form, 2, FormModel::FooterRole), QString());
@@ -157,7 +176,13 @@
     form.write(2, QString());
     QCoreApplication::processEvents();
     ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 3);
+    EXPECT_EQ(movedRows(removed[0]), RowSpan(3, 3));
+    // The other rows stay as they were, and none of them was taken out and put back: the spy still
+    // holds only the insertion from above.
+    EXPECT_EQ(inserted.size(), 1);
+    QStringList withoutSecret = withSecret;
+    withoutSecret.removeAt(3);
+    EXPECT_EQ(keys(form), withoutSecret);
     EXPECT_EQ(form.rowCount(), 4);
     // The stored secret stays while its row is hidden.
     EXPECT_EQ(container->read(patchClashConfigProvider).secret(), QStringLiteral("hunter2"));
@@ -191,14 +216,17 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.data(form.index(0), FormModel::LockedRole).toBool());
     EXPECT_FALSE(form.data(form.index(1), FormModel::LockedRole).toBool());
-    // Read first and then inverted, so the refused write would be a real change whatever the
-    // default is.
+    // Both are read first and then inverted, so each write asks for a real change whatever the
+    // defaults are.
     const bool ipv6 = container->read(patchClashConfigProvider).ipv6();
+    const bool proxyOnly = container->read(appSettingProvider).onlyStatisticsProxy();
     // The locked row is written before the free one. Waiting for the second write gives the first
-    // its chance to land, so the last check does not pass merely by looking too early.
+    // its chance to land, so the last check does not pass merely by looking too early. This needs
+    // an awaited value that is not stored already, or the wait would end at once.
     form.write(0, !ipv6);
-    form.write(1, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return container->read(appSettingProvider).onlyStatisticsProxy(); }, 3000));
+    form.write(1, !proxyOnly);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return container->read(appSettingProvider).onlyStatisticsProxy() != proxyOnly; }, 3000));
     EXPECT_EQ(container->read(patchClashConfigProvider).ipv6(), ipv6);
 }
 
@@ -241,9 +269,16 @@
     EXPECT_EQ(form.error(), QStringLiteral("empty"));
     EXPECT_TRUE(form.data(form.index(0), FormModel::InvalidRole).toBool());
     EXPECT_EQ(form.leave(), FormModel::AskToSave);
+    // The refused text stays in the draft: the row still shows it, and the cell keeps the stored
+    // address once pending events have run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(form, 0, FormModel::ValueRole), QStringLiteral("   "));
+    EXPECT_EQ(container->read(appSettingProvider).testUrl(), url);
     // Undone by hand: no change, no problem (edits check again now).
     form.write(0, url);
     EXPECT_FALSE(form.changed());
+    // The row's own mark goes together with the form's error.
+    EXPECT_FALSE(form.data(form.index(0), FormModel::InvalidRole).toBool());
     EXPECT_TRUE(form.error().isEmpty());
     EXPECT_EQ(form.leave(), FormModel::LeaveAtOnce);
     // One signal when the blank text made the draft differ and one when the stored address came
@@ -254,14 +289,23 @@
     // the commit, so the value is normalised when it is written.
     form.write(1, QStringLiteral(" a:b "));
     EXPECT_EQ(text(form, 1, FormModel::ValueRole), QStringLiteral("ab"));
-    // Nothing reaches the cell before the commit.
+    // Nothing reaches the cells before the commit. Pending events run first, so a write that was
+    // on its way would have landed by now.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(container->read(networkSettingProvider).authentication().username().isEmpty());
+    EXPECT_EQ(container->read(appSettingProvider).testUrl(), url);
+    // The stored address changes from outside while the draft is open. A commit that also wrote
+    // the unchanged field would put the old address back; with the same address in the cell, that
+    // write could not be told from none.
+    const QString outside = url + QStringLiteral("?outside");
+    writeSetting(QStringLiteral("appSetting"), QStringLiteral("testUrl"), outside);
+    ASSERT_EQ(container->read(appSettingProvider).testUrl(), outside);
     QSignalSpy written(&form, &FormModel::written);
     EXPECT_TRUE(form.commit());
     QCoreApplication::processEvents();
     EXPECT_EQ(written.size(), 1);
     EXPECT_EQ(container->read(networkSettingProvider).authentication().username(), QStringLiteral("ab"));
-    EXPECT_EQ(container->read(appSettingProvider).testUrl(), url);
+    EXPECT_EQ(container->read(appSettingProvider).testUrl(), outside);
 }
 
 TEST(FormKitTexts, BatchFooterOnlyForAParsedTextThatIsNotBlank) {
